The BPMN export opens and closes XML elements with separate calls, and the closing call does not say which element it means. If a closing call is forgotten or misplaced, nothing fails: finishing the document closes whatever is still open, so the result is well-formed XML with elements nested in the wrong parent. Please make the closing of every element follow from the block structure of the exporter's code, so that nesting cannot drift as the export grows. The exported text must stay exactly as it is, and so must the errors for text that XML cannot carry.

The export goes through the small `Writer` class, where `Start` wraps `xmlTextWriterStartElement` and `End` wraps `xmlTextWriterEndElement`. The second call takes no name, so it closes whichever element happens to be innermost. Each function in `Exporter` that calls `Start`, and `WriteRecordFields` as well, has to balance these calls by hand. The indentation of the C++ code says nothing about the nesting, because a `Start` and its `End` usually sit at the same depth as the attributes between them.

The real problem is that an imbalance stays silent. `Finish` calls `xmlTextWriterEndDocument`, and its own comment says that this closes any element still open. A missing `End` therefore yields a complete, well-formed document in which later elements have slipped one level down. Neither the compiler nor libxml objects, and the mistake only appears when some reader looks for an element under its proper parent.

The present calls are balanced as far as I can tell, so this is not about wrong output today. It is about code in which correctness depends on counting. `WritePlane` ends with two bare `w_.End()` calls, and so does the performer block in `WriteTask`. To check those I have to scroll up and match each one with its `Start`. `WriteFlow` is harder still, because one closing call belongs to the flow, one to the extension elements and one to an optional condition.

C++ already has a construct for this, and I want to use it: an object whose constructor opens the element and whose destructor closes it. I add a nested class `Writer::Scope`, and `Start` returns one. Locals are destroyed in the reverse order of their declaration, which is exactly the order in which XML elements have to close. In `WritePlane`, the plane's scope is declared after the diagram's scope, so the plane closes first without anyone writing that down.

`End` then goes away entirely. If I kept it beside the scopes, two ways of closing would exist, and mixing them would close an element twice. `Start` is marked `[[nodiscard]]`, because a discarded result would be destroyed at once and would leave an empty element behind. With the attribute, that slip draws a compiler warning. Copying a `Scope` is deleted for the same reason, and returning one from `Start` still works because the file already uses C++20, where the returned object is constructed directly in the caller's variable.

I considered two alternatives. One is to pass the name to `End` and compare it with a stack of open elements, but that only finds a mistake at run time and adds a new kind of error to the export. The other is to have `Start` take a lambda that writes the content. That would also tie closing to structure, but it puts every function body inside a capture, and early `if` branches such as the one in `WriteFlow` read worse. A scope object leaves the bodies nearly as they are.

Most functions need no more than a named local in place of the `Start` call, because the element lasts until the function returns. Where a sibling follows inside the same parent, the element needs a block of its own. This applies to the `bpmn:extensionElements` in `WriteProcess`, `WriteTask` and `WriteFlow`. In `WriteProcess` I build the `id` vector before that block. It only collects an attribute for later and writes nothing, so its position relative to the opening of the element does not affect the output.

`Run` needs some thought, because the root element must be closed before `w_.Finish()` reads the buffer. If the scope for `bpmn:definitions` lived in `Run` itself, it would still be open while the return expression is evaluated, and `xmlTextWriterEndDocument` would be closing the root again. I move the body into a private `WriteDefinitions`, and `Run` becomes that call followed by `Finish`. When `Finish` runs, every scope has ended, and I change its comment to say so.

Exceptions deserve a check, since `Attr` and `Text` pass their text through `CheckText`, and an export is documented to throw `std::runtime_error` for text that XML cannot carry. Today such an exception leaves the elements open and the half-written buffer is thrown away. With scopes, the destructors close the open elements during unwinding. That is harmless: the destructor only calls a C function and ignores its result, and the writer is a member of the `Exporter`, so it outlives the locals of the exporter's functions. The exception that reaches the caller is the same, because no check moves and no `where` text changes.

As a concrete case, take an edge whose `waypoints` hold the single point with x 10 and y 20. The present loop starts `di:waypoint`, writes x and y, and calls `w_.End()`, after which a second `w_.End()` closes the `bpmndi:BPMNEdge`. The output is one edge containing one `di:waypoint` with x="10" and y="20". In the new loop the `waypoint` scope is constructed and destroyed in each iteration, and the edge's scope ends with the function. libxml receives the same calls in the same order, so the bytes are the same.

A second case shows what the change prevents. Suppose a record has a list x holding a and b, followed by a list y holding c. `WriteRecordFields` writes two sibling `velk:list` elements under both versions. If someone reworked the present loop and lost its `w.End()`, list y would land inside list x, the final `w.End()` would close only y, and the rest would be closed by chance further on. In the new loop there is no such line to lose, because leaving the iteration closes the list.

Recursion works the same way. `WriteTask` calls `WriteLevelContent` for a node that has a plane of its own, and the inner tasks must lie inside the outer element. The `task` scope is declared before that call and ends when `WriteTask` returns, so the cluster's content stays inside it at any depth. The cost is one pointer on the stack per open element, which should not matter beside the text being written.

Nothing changes for callers. `WorkflowToBpmn` keeps its signature and its result, and both the command-line tool and the user interface simply take the returned string. `Writer` and `Exporter` live in an unnamed namespace, so no other file can depend on the removed `End`. The names of the new locals follow the elements they hold, except in `WritePlane`, where `plane` is already the parameter and I use `planeElement` instead.

The tests should pin down that the text does not change. The existing tests export workflows and look at the notices, which probably covers nesting indirectly through the import. A stricter test would export a workflow with a nested cluster, a conditional arrow and a task with a performer, and assert the parent of each element: the condition directly under its `bpmn:sequenceFlow`, `bpmn:potentialOwner` beside the extension elements and not inside them, and every diagram directly under `bpmn:definitions`. Comparing the whole string before and after the change for the same workflow would settle the matter completely.

@@ -53,8 +53,23 @@
     xmlTextWriterSetIndentString(w_.get(), reinterpret_cast<const xmlChar*>("  "));
     xmlTextWriterStartDocument(w_.get(), nullptr, "UTF-8", nullptr);
   }
-  void Start(const char* name) { xmlTextWriterStartElement(w_.get(), X(name)); }
-  void End() { xmlTextWriterEndElement(w_.get()); }
+  // An element that is open for the lifetime of the object: what is written meanwhile lies inside
+  // it. Scopes end in the reverse order of their start, as elements have to. An element that a
+  // sibling follows within the same function gets a block of its own.
+  class Scope {
+   public:
+    Scope(xmlTextWriter* writer, const char* name) : writer_(writer) {
+      xmlTextWriterStartElement(writer_, X(name));
+    }
+    ~Scope() { xmlTextWriterEndElement(writer_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    xmlTextWriter* writer_;
+  };
+  // The result must be kept in a local: dropped, it would close the element at once.
+  [[nodiscard]] Scope Start(const char* name) { return Scope(w_.get(), name); }
   // An error names `where`, or the attribute name when `where` is empty.
   void Attr(const char* name, const std::string& value, const std::string& where = "") {
     CheckText(value, where.empty() ? name : where);
@@ -65,12 +80,11 @@
     xmlTextWriterWriteString(w_.get(), X(text.c_str()));
   }
   void Element(const char* name, const std::string& text, const std::string& where) {
-    Start(name);
+    const Scope element = Start(name);
     Text(text, where);
-    End();
-  }
-  // Ending the document closes any element still open; flushing before reading makes the buffer
-  // hold all output, whose length bounds the copy.
+  }
+  // To be called once every Scope has ended, so that ending the document only completes it;
+  // flushing before reading makes the buffer hold all output, whose length bounds the copy.
   std::string Finish() {
     xmlTextWriterEndDocument(w_.get());
     xmlTextWriterFlush(w_.get());
@@ -112,7 +126,7 @@
                        const std::vector<std::pair<const char*, std::string>>& extra = {},
                        std::initializer_list<std::string_view> skip = {}) {
   // The extra attributes come before the record's own.
-  w.Start(element);
+  const Writer::Scope record = w.Start(element);
   for (const auto& [name, text] : extra) w.Attr(name, text);
   // Lists are kept back and written after the attributes, since the writer takes no more
   // attributes once a child element starts.
@@ -136,12 +150,10 @@
   for (const auto& [name, items] : lists) {
     // Example: a list "x" holding a and b becomes velk:list name="x" with two velk:item children,
     // "a" and "b".
-    w.Start("velk:list");
+    const Writer::Scope list = w.Start("velk:list");
     w.Attr("name", name);
     for (const std::string& item : items) w.Element("velk:item", item, where + " " + name);
-    w.End();
-  }
-  w.End();
+  }
 }
 
 // Any kind not listed falls through to the generic bpmn:task.
@@ -174,7 +186,14 @@
   }
 
   std::string Run() {
-    w_.Start("bpmn:definitions");
+    WriteDefinitions();
+    return w_.Finish();
+  }
+
+ private:
+  // The root element; it is closed when this returns, before the document is finished.
+  void WriteDefinitions() {
+    const Writer::Scope definitions = w_.Start("bpmn:definitions");
     w_.Attr("xmlns:bpmn", kBpmnModelNs);
     w_.Attr("xmlns:bpmndi", kBpmnDiNs);
     w_.Attr("xmlns:dc", kDcNs);
@@ -188,30 +207,27 @@
     // The process, with every level inside it, comes first, then one diagram per plane.
     WriteProcess();
     for (const BpmnPlane& plane : shapes_.planes) WritePlane(plane);
-    w_.End();
-    return w_.Finish();
-  }
-
- private:
+  }
+
   // The first plane is the top level, and its container names the process; this relies on there
   // being at least one plane.
   const std::string& ProcessId() const { return shapes_.planes.front().container; }
 
   void WriteProcess() {
-    w_.Start("bpmn:process");
+    const Writer::Scope process = w_.Start("bpmn:process");
     w_.Attr("id", ProcessId());
     w_.Attr("name", top_.Header().name, "the workflow name");
     w_.Attr("isExecutable", "false");
     WriteDocumentation(top_.Header().freeText, "the workflow's free text");
-    w_.Start("bpmn:extensionElements");
     std::vector<std::pair<const char*, std::string>> id;
     if (!top_.Header().workflowId.empty()) id.emplace_back("workflowId", top_.Header().workflowId);
-    // With null defaults, all header fields are written.
-    WriteRecordFields(w_, "velk:workflow", HeaderRecordFields(), top_.Header(), nullptr,
-                      "the workflow's", id);
-    w_.End();
+    {
+      const Writer::Scope extension = w_.Start("bpmn:extensionElements");
+      // With null defaults, all header fields are written.
+      WriteRecordFields(w_, "velk:workflow", HeaderRecordFields(), top_.Header(), nullptr,
+                        "the workflow's", id);
+    }
     WriteLevelContent(shapes_.planes.front());
-    w_.End();
   }
 
   void WriteDocumentation(const std::string& text, const std::string& where) {
@@ -233,7 +249,7 @@
     // s.node indexes AllNodes, the same order the keys in ids_ were taken from.
     const CNode& node = *top_.AllNodes()[static_cast<std::size_t>(s.node)];
     const std::string where = "the name of task \"" + node.Name() + "\"";
-    w_.Start(ElementOfKind(node.Kind()));
+    const Writer::Scope task = w_.Start(ElementOfKind(node.Kind()));
     w_.Attr("id", s.id);
     w_.Attr("name", node.Name(), where);
     if (!s.defaultFlow.empty()) w_.Attr("default", s.defaultFlow);
@@ -242,33 +258,30 @@
         !node.SubWorkflowId().empty())
       w_.Attr("calledElement", BpmnProcessId(node.SubWorkflowId()));
     WriteDocumentation(node.Attributes().freeText, "the free text of task \"" + node.Name() + "\"");
-    w_.Start("bpmn:extensionElements");
-    // Fields equal to a freshly made task are left out; KeyOf supplies the nodes' keys.
-    WriteRecordFields(w_, "velk:task", TaskRecordFields(), TaskRecordOf(node, KeyOf()), &newTask_,
-                      "task \"" + node.Name() + "\"");
-    w_.End();
+    {
+      const Writer::Scope extension = w_.Start("bpmn:extensionElements");
+      // Fields equal to a freshly made task are left out; KeyOf supplies the nodes' keys.
+      WriteRecordFields(w_, "velk:task", TaskRecordFields(), TaskRecordOf(node, KeyOf()), &newTask_,
+                        "task \"" + node.Name() + "\"");
+    }
     if (!node.Attributes().member.empty()) {
-      w_.Start("bpmn:potentialOwner");
-      w_.Start("bpmn:resourceAssignmentExpression");
+      const Writer::Scope owner = w_.Start("bpmn:potentialOwner");
+      const Writer::Scope assignment = w_.Start("bpmn:resourceAssignmentExpression");
       w_.Element("bpmn:formalExpression", node.Attributes().member,
                  "the performer of task \"" + node.Name() + "\"");
-      w_.End();
-      w_.End();
     }
     // A cluster's own level is written inside its element, so levels nest by recursion.
     if (const BpmnPlane* inner = shapes_.PlaneOf(s.id)) WriteLevelContent(*inner);
-    w_.End();
   }
 
   void WriteConnector(const BpmnShape& s) {
-    w_.Start(s.element.c_str());
+    const Writer::Scope connector = w_.Start(s.element.c_str());
     w_.Attr("id", s.id);
     if (!s.defaultFlow.empty()) w_.Attr("default", s.defaultFlow);
-    w_.End();
   }
 
   void WriteFlow(const BpmnEdge& e) {
-    w_.Start("bpmn:sequenceFlow");
+    const Writer::Scope flow = w_.Start("bpmn:sequenceFlow");
     w_.Attr("id", e.id);
     w_.Attr("sourceRef", e.source);
     w_.Attr("targetRef", e.target);
@@ -279,62 +292,55 @@
       // The extension skips from and to; the flow's sourceRef and targetRef give the ends, and the
       // index attribute keeps the arrow's position in AllArrows.
       const ArrowRecord record{arrow.Kind(), {{}, {}, arrow.Condition(), arrow.Formula()}};
-      w_.Start("bpmn:extensionElements");
-      WriteRecordFields(w_, "velk:arrow", ArrowRecordFields(), record, nullptr, "an arrow's",
-                        {{"index", std::to_string(e.arrow)}}, {"from", "to"});
-      w_.End();
+      {
+        const Writer::Scope extension = w_.Start("bpmn:extensionElements");
+        WriteRecordFields(w_, "velk:arrow", ArrowRecordFields(), record, nullptr, "an arrow's",
+                          {{"index", std::to_string(e.arrow)}}, {"from", "to"});
+      }
       const std::string& condition = arrow.Condition();
       // The condition is also written as BPMN's own conditionExpression, where readers without our
       // namespace find it.
       if (!condition.empty()) {
-        w_.Start("bpmn:conditionExpression");
+        const Writer::Scope expression = w_.Start("bpmn:conditionExpression");
         w_.Attr("xsi:type", "bpmn:tFormalExpression");
         w_.Text(condition, "an arrow's condition");
-        w_.End();
       }
     }
-    w_.End();
   }
 
   void WritePlane(const BpmnPlane& plane) {
-    w_.Start("bpmndi:BPMNDiagram");
+    const Writer::Scope diagram = w_.Start("bpmndi:BPMNDiagram");
     // Diagram and plane ids are derived from the container id, e.g. Diagram_P and Plane_P.
     w_.Attr("id", "Diagram_" + plane.container);
-    w_.Start("bpmndi:BPMNPlane");
+    const Writer::Scope planeElement = w_.Start("bpmndi:BPMNPlane");
     w_.Attr("id", "Plane_" + plane.container);
     w_.Attr("bpmnElement", plane.container);
     for (const BpmnShape& s : plane.shapes) WriteShape(s);
     for (const BpmnEdge& e : plane.edges) WriteEdge(e);
-    w_.End();
-    w_.End();
   }
 
   void WriteShape(const BpmnShape& s) {
-    w_.Start("bpmndi:BPMNShape");
+    const Writer::Scope shape = w_.Start("bpmndi:BPMNShape");
     w_.Attr("id", "Shape_" + s.id);
     w_.Attr("bpmnElement", s.id);
     // A shape with a plane of its own is drawn collapsed here; its content gets its own diagram.
     if (shapes_.PlaneOf(s.id)) w_.Attr("isExpanded", "false");
-    w_.Start("dc:Bounds");
+    const Writer::Scope bounds = w_.Start("dc:Bounds");
     w_.Attr("x", std::to_string(s.x));
     w_.Attr("y", std::to_string(s.y));
     w_.Attr("width", std::to_string(s.width));
     w_.Attr("height", std::to_string(s.height));
-    w_.End();
-    w_.End();
   }
 
   void WriteEdge(const BpmnEdge& e) {
-    w_.Start("bpmndi:BPMNEdge");
+    const Writer::Scope edge = w_.Start("bpmndi:BPMNEdge");
     w_.Attr("id", "Edge_" + e.id);
     w_.Attr("bpmnElement", e.id);
     for (const Point& p : e.waypoints) {
-      w_.Start("di:waypoint");
+      const Writer::Scope waypoint = w_.Start("di:waypoint");
       w_.Attr("x", std::to_string(p.x));
       w_.Attr("y", std::to_string(p.y));
-      w_.End();
-    }
-    w_.End();
+    }
   }
 
   // top_ is declared before shapes_, so it is bound when PlanBpmnShapes reads it in the
